The template tests build their components from a single sample type, so several ways a component can read its fields go unchecked: a required field, a list of numbers, a reference to another component rather than to an object, and a reference to the template's own root. Please cover these with templates that load correctly and with broken ones whose error says what is wrong. Also check that optional fields left out of the file keep their defaults, and that start-up validation rejects a missing required field. A regression here would otherwise only surface in real content.

The fixture registers one component type, `Label`, under the name "Label". Whatever the tests learn about reading fields from a template therefore passes through what `Label` happens to ask for. It has no required field, no list, and its one reference, `target`, points at an object. The header comment describes it in the same spirit: it reads its fields and notes in `Awake` whether its reference was already set.

`FieldReader` offers more than that. It has `Require`, which fails with a missing-field text, a `ReadValue` overload for `std::vector`, and a `GetRef` that looks up a component on the target object when the handle is not a `Ref<GameObject>`. These are templates, so a form that no test instantiates is not even compiled by this test file, let alone checked.

I want a second sample component instead of more fields on `Label`. Making a field of `Label` required would break every existing template that leaves it out, and giving it a reference to its own type would blur what `awakeSawTarget` is there to show. A separate type keeps the present cases exactly as they are and makes each new one read clearly.

I call it `Meter`. It requires `unit`, optionally reads `steps` as a `std::vector<float>`, and has two references: `caption`, a `Ref<Label>`, and `frame`, a `Ref<GameObject>`. Pointing `caption` at `Label` means both sample types work together, and no third class is needed. The only change to the fixture is one more `Register` call next to the one for `Label`.

The default of `steps` matters. If it started out empty, a test could not tell an untouched field from one that had been cleared. I start it at a single `1.0f` and also keep the result of `Get` in `stepsGiven`. That separates three situations: the key is absent, the key holds an empty list, and the key holds numbers.

Take a template whose only component is `{"type": "Meter", "unit": "s"}`. Under the present fixture "Meter" is not a registered type, so the build fails on the unknown type and never reaches a field. With the type registered, `unit` becomes "s", `Get` returns false for `steps`, and the list stays at its one default element. Both handles read as not alive, because `GetRef` returns before deferring anything when its key is missing.

With `"steps": []` the outcome differs: `Get` returns true and the vector overload clears the output before it appends, so the list ends up empty. This is the case I most want pinned, because an implementation that appended to the default would look correct in many templates and quietly keep a stray first element. The `[0.5, 2, 10]` case guards the same thing from the other side, since it must yield exactly three values.

For the good tree I use a gauge whose `caption` is "Body/Caption" and whose `frame` is the empty path. The documented meaning of the empty path is the template's root, so `frame` must be the instantiated object itself. `caption` must be the `Label` found on that descendant, which I reach independently through `Transform::Find`, so that the check does not lean on the resolver it is testing.

`Label` records only that its target was alive in `Awake`. `Meter` can go one step further and copy the caption's `text` there. If the copy reads "speed", the reference was resolved and the referenced component had already read its own fields when the hook ran. I keep the `Alive` check in `Awake`, because the templates without a caption would otherwise dereference a null pointer.

I also instantiate the gauge twice. References are stored as handles and resolved for each instantiation, so the second copy's `frame` must be the second root and its `caption` must differ from the first one's. A resolver that somehow held on to the first root would pass every check made on a single copy.

The broken files belong in the existing `cases` table, since each row already holds a file name, its text and the expected message. I continue with G to K to match the naming of rows D to F. Leaving out `unit` must report the missing field. A plain 3 for `steps` must report that a list was expected, and `[1, "two"]` that a number was expected, which shows that an item's error still carries the name of the field.

The last two rows concern references. A `caption` of 7 is rejected at once as not being a path text. A `caption` of "Body", where the object exists but carries no `Label`, fails only later, when the deferred references are resolved, with the text that "Body" has no such component. Row E covers a path that leads nowhere, so K adds the other way in which a deferred lookup can fail. Every row that is not about `unit` supplies it, because otherwise `Require` would fail first and hide the error under test.

Validation deserves its own short test. The present one uses an unregistered type, which fails before any field is read. A registered `Meter` without `unit` only fails if validation really builds the component and reads its fields. I first validate a sound template whose `caption` is the empty path, with a `Label` on the root beside the `Meter`, so that the later exception can only come from the second file. The object count after the sound run is checked as in the existing test.

I leave scene files and their "/" paths out, because they go through a different entry point and probably deserve a test of their own. I also do not assert anything about the scene after validation throws, since the header promises only that a broken template stops the start. The header comment at the top has to mention the second sample type and the wider coverage, because it currently presents `Label` as the sole sample. No production code has to change for any of this, and the checks rest on behaviour that the `FieldReader` templates already spell out.

@@ -1,8 +1,10 @@
 /*
  * Writes small JSON templates into a temporary assets folder and lets a real engine build objects
- * from them. Label serves as the sample component: it reads its fields in Deserialize and notes in
- * Awake whether its reference was already set. The tests cover a good tree, a template nested in
- * another, and broken files, which have to throw an AssetError and leave the scene empty.
+ * from them. Label serves as the basic sample component: it reads its fields in Deserialize and
+ * notes in Awake whether its reference was already set. Meter adds the other forms of field: a
+ * required one, a list and a reference to a component. The tests cover good trees, fields left
+ * out, a template nested in another, and broken files, which have to throw an AssetError and leave
+ * the scene empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
   void Awake() override { awakeSawTarget = target.Alive(); }
 };
 
+class Meter : public Component {
+ public:
+  OLF_COMPONENT(Meter)
+  std::string unit;
+  // Not empty by default, so a list that was never read differs from one read as empty.
+  std::vector<float> steps = {1.0f};
+  bool stepsGiven = false;
+  Ref<Label> caption;
+  Ref<GameObject> frame;
+  std::string captionInAwake;
+  void Deserialize(FieldReader& f) override {
+    f.Require("unit", unit);
+    stepsGiven = f.Get("steps", steps);
+    f.GetRef("caption", caption);
+    f.GetRef("frame", frame);
+  }
+  // Copies the text to show that the other component had read its fields by then.
+  void Awake() override {
+    if (caption.Alive()) captionInAwake = caption->text;
+  }
+};
+
 class TemplatesTest : public ::testing::Test {
  protected:
   TemplatesTest() {
@@ -45,6 +69,7 @@
     // This name is what "type" in the JSON is matched against, so a template naming an
     // unregistered type fails to build.
     engine->components().Register<Label>("Label");
+    engine->components().Register<Meter>("Meter");
   }
   void Write(const std::string& rel, const std::string& text) {
     // Files go under "prefabs" with their extension, while the tests load them as "Prefabs/..."
@@ -91,6 +116,60 @@
   EXPECT_EQ(parent->transform()->childCount(), 2);
 }
 
+TEST_F(TemplatesTest, ReadsRequiredFieldsListsAndComponentReferences) {
+  Write("UI/Gauge.json", R"({
+    "name": "Gauge",
+    "components": [{"type": "Meter", "unit": "km", "steps": [0.5, 2, 10],
+                    "caption": "Body/Caption", "frame": ""}],
+    "children": [{"name": "Body", "children": [
+        {"name": "Caption", "components": [{"type": "Label", "text": "speed"}]}]}]
+  })");
+  GameObject* parent = engine->scene().CreateObject("Canvas");
+  GameObject* gauge = engine->resources().Instantiate("Prefabs/UI/Gauge", parent->transform());
+  ASSERT_NE(gauge, nullptr);
+  auto* meter = gauge->GetComponent<Meter>();
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->unit, "km");
+  EXPECT_TRUE(meter->stepsGiven);
+  EXPECT_EQ(meter->steps, (std::vector<float>{0.5f, 2.0f, 10.0f})) << "the default is replaced";
+  Transform* caption = gauge->transform()->Find("Body/Caption");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_TRUE(meter->caption.Alive());
+  EXPECT_EQ(meter->caption.Get(), caption->gameObject()->GetComponent<Label>());
+  EXPECT_EQ(meter->captionInAwake, "speed");
+  EXPECT_EQ(meter->frame.Get(), gauge) << "the empty path is the template's root";
+  // The references of a second copy stay inside that copy.
+  GameObject* again = engine->resources().Instantiate("Prefabs/UI/Gauge", parent->transform());
+  ASSERT_NE(again, nullptr);
+  auto* second = again->GetComponent<Meter>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->frame.Get(), again);
+  ASSERT_TRUE(second->caption.Alive());
+  EXPECT_NE(second->caption.Get(), meter->caption.Get());
+}
+
+TEST_F(TemplatesTest, FieldsLeftOutKeepTheirDefaults) {
+  Write("Bare.json", R"({"name": "Bare", "components": [{"type": "Meter", "unit": "s"}]})");
+  GameObject* bare = engine->resources().Instantiate("Prefabs/Bare", nullptr);
+  ASSERT_NE(bare, nullptr);
+  auto* meter = bare->GetComponent<Meter>();
+  ASSERT_NE(meter, nullptr);
+  EXPECT_FALSE(meter->stepsGiven);
+  EXPECT_EQ(meter->steps, std::vector<float>{1.0f});
+  EXPECT_FALSE(meter->caption.Alive());
+  EXPECT_FALSE(meter->frame.Alive());
+
+  // An empty list is a value of its own and does not fall back to the default.
+  Write("Empty.json",
+        R"({"name": "Empty", "components": [{"type": "Meter", "unit": "s", "steps": []}]})");
+  GameObject* empty = engine->resources().Instantiate("Prefabs/Empty", nullptr);
+  ASSERT_NE(empty, nullptr);
+  meter = empty->GetComponent<Meter>();
+  ASSERT_NE(meter, nullptr);
+  EXPECT_TRUE(meter->stepsGiven);
+  EXPECT_TRUE(meter->steps.empty());
+}
+
 TEST_F(TemplatesTest, NestedTemplatesAreBuiltInPlace) {
   Write("UI/Button.json", R"({"name": "Button", "components": [{"type": "Label", "text": "ok"}]})");
   Write("UI/Dialog.json", R"({"name": "Dialog", "children": [
@@ -124,6 +203,18 @@
       {"E.json", R"({"name": "E", "components": [{"type": "Label", "target": "Nobody"}]})",
        "no object at \"Nobody\""},
       {"F.json", R"({"name": "F", "layer": "Sky"})", "unknown layer \"Sky\""},
+      {"G.json", R"({"name": "G", "components": [{"type": "Meter"}]})", "missing field \"unit\""},
+      {"H.json", R"({"name": "H", "components": [{"type": "Meter", "unit": "s", "steps": 3}]})",
+       "field \"steps\": expected a list"},
+      {"I.json",
+       R"({"name": "I", "components": [{"type": "Meter", "unit": "s", "steps": [1, "two"]}]})",
+       "field \"steps\": expected a number"},
+      {"J.json", R"({"name": "J", "components": [{"type": "Meter", "unit": "s", "caption": 7}]})",
+       "field \"caption\": expected a path text"},
+      // The object is there but has no Label.
+      {"K.json", R"({"name": "K", "children": [{"name": "Body"}],
+                     "components": [{"type": "Meter", "unit": "s", "caption": "Body"}]})",
+       "field \"caption\": \"Body\" has no such component"},
   };
   for (const Case& c : cases) {
     Write(c.file, c.text);
@@ -154,4 +245,14 @@
   EXPECT_THROW(engine->resources().ValidateAll(), AssetError);
 }
 
+TEST_F(TemplatesTest, ValidateAllReadsTheFieldsOfComponents) {
+  Write("Good.json", R"({"name": "Good", "components": [
+      {"type": "Meter", "unit": "s", "caption": ""}, {"type": "Label", "text": "ok"}]})");
+  engine->resources().ValidateAll();
+  EXPECT_EQ(engine->scene().objectCount(), 0u) << "validation leaves no objects";
+  // The type is known here, so only reading its fields can show the fault.
+  Write("Zed.json", R"({"name": "Zed", "components": [{"type": "Meter"}]})");
+  EXPECT_THROW(engine->resources().ValidateAll(), AssetError);
+}
+
 }  // namespace
